Several party tests lend process-wide state something of their own: a form on the stack as the leader, a local camera manager and field, the arenas and cast list 0, the experience lock. They take it back by hand on their last lines, or in the lock's case not at all. A fatal check that returns early therefore leaves the party pointing at dead locals, and later tests can fail for the wrong reason. These tests should give everything back however they end. Also check that a party released and built again holds the next stage's camera manager and field.

The weakness is in how these tests end, not in what they assert about the party. The party, cast list 0, the arenas and the flag table are shared by the whole test program, while a test body is one function with its own stack. When a test lends one of its locals to the shared state, it has to take it back before the function returns. At present that happens in plain statements at the bottom of the body.

A gtest ASSERT macro returns from the test body when it fails, so statements at the bottom are exactly the ones that a fatal failure skips. BuildTakesTheStagesCameraManagerAndFieldFromItsLinkUntilReleased shows this most clearly. It stores &camera and &field in m_stage, builds the party, and then runs ASSERT_EQ(GetPartyMemberCount(), 2). If the count is 1, the function returns there. ReleaseParty and InitParty at the end do not run, and camera and field are destroyed while the party may still hold their addresses.

What follows depends on the fixture's teardown, which still has to be checked, but the test should not rely on it. A teardown that runs after the body already runs after the locals are gone. If it releases a built party, it probably works through pointers to a dead camera manager or field. The cleanup therefore belongs inside the body's scope, before those locals are destroyed.

ClearTotalsAndLevelWriteBackLandInTheRecords has the same fault without any failure. It sets the flag SET_ACCE009 to 0 to switch the experience lock on, sets level 9, and checks that the record's level stays 2. Nothing after that check switches the lock off. Even a passing run leaves the value 0 behind, so any later test that writes levels back without first setting the flag would find nothing written. With the new lines the flag is -1 again when the body ends, and that is the value this suite uses for the lock being off.

C++ already has the right tool, namely a local object whose destructor does the work. I add a small class, CleanupAtExit, which holds a std::function<void()> and calls it in its destructor. Locals are destroyed in reverse order of declaration, on an early return as well as at the closing brace. A cleanup declared after the objects it detaches therefore runs while they still exist. The class is not copyable, so a cleanup cannot run twice by accident.

I considered turning the fatal checks into EXPECT checks so that the last lines are always reached. That would be worse, because several of these checks guard what follows: indexing playerCameras[0] after a failed size check would read outside the vector. Moving the cleanup into the fixture does not suit this case either, since the fixture outlives the locals and does not know which ones a test has lent. A separate guard type for each resource would work, but it would be four classes that do the same thing.

In the joint-attack test the slot's m_pCurrent is pointed at leader, an ActingForm on the stack, and set back to m_apForm[0] after the loop. I keep that restored value but register it before the stand-in goes in. I also add a fatal check that GetLeaderForm() really answers &leader. Without it, the expectations in the loop could be judging the built form instead of the one whose action the test sets. Such a check is only safe because the restoration no longer depends on reaching the last line.

The cast-list test sets up the arenas, initialises list 0 with 128 cast and 128 attack positions, and releases both at the bottom. The order matters: the list gives back its arrays first, then the arenas go. I declare the arena cleanup directly after SetupArenas succeeds and the list cleanup after it, so reverse destruction keeps the present order. I also require the list pointer to be non-null and the capacity to be above 0. countOn loops up to GetCapacity(), so with a capacity of 0 it answers 0 for any cast, and a check that a cast is off the list would pass without testing anything.

For the camera manager and field, the cleanup puts back the pointers m_stage held before, rather than assuming they were null. It clears playerCameras, because that vector also receives the address of a local. It then calls ReleaseParty if the party still has a camera manager or a field, and finishes with InitParty. The condition prevents a second release when the test has just released the party itself and failed before the next build. InitParty runs on every way out, so the party is left initialised, as it is by the test's last line today.

That cleanup relies on a release followed by InitParty being enough to let go of the first stage's objects. The comment in the test makes the same claim, that the next stage asks again, yet the present checks stop at two null pointers in the party. I extend the test with a second stage. It sets nextCamera and nextField, builds again, and checks the field of all four forms, the pad brain's camera manager and the camera recorded when the party is placed. This follows the life cycle documented for the module, where each stage goes from InitParty to ReleaseParty, so I expect it to hold as the program stands.

Declaration order needs care here. nextCamera and nextField are used only at the end of the test, but they have to be declared at the top, before the cleanup. If they were declared where they are used, they would be destroyed first, and ReleaseParty would then run against dead objects. That is the very fault I am removing, so the comment on the class states the rule.

To follow one input through, suppose the first BuildPartyOfAAndB yields a member count of 1. Under the present lines the test reports the failure and returns, with m_stage.pWorldCamera still equal to &camera. Under the new lines it reports the same failure, the destructor restores both stage pointers, releases the party if it still holds either object, and initialises it again, and only then do camera and field disappear. In a passing run the body ends with the second stage built, so the same cleanup performs the final release.

The helper deserves a small test of its own, since every other cleanup now depends on it. A lambda declares two cleanups that log 1 and 2. Leaving early must give the log {2, 1}, and running to the end, where the body logs 3, must give {3, 2, 1}. This pins down both properties the other tests need, the early return and the reverse order, without having to provoke a real fatal failure.

The existing expectations stay as strict as they are, and nothing outside the tests changes. The class needs std::function and std::move, so I include the two standard headers for them. If a cleanup function itself threw, the program would terminate, because destructors are noexcept by default. The functions used here only assign pointers, set a flag, clear or append to a vector, or call the same release and set-up functions the tests call already, so I accept that.

@@ -1,6 +1,9 @@
 // The party module: gauge gain, the partner's revival, the party counter
 // and its achievements, swaps and their refusal, character numbers, and the
 // clear totals and level write-back.
+#include <functional>
+#include <utility>
+
 #include "actor/atk_common.h"
 #include "actor/ccastctrl.h"
 #include "chara/party_fixture.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using Party_ = PartyTest;
+
+// Runs its function when the scope ends, on the early return of a fatal
+// check as on the way past the last line. Declare it after the objects the
+// function lets go of: it then runs while they are still alive. Of several,
+// the last declared runs first.
+class CleanupAtExit {
+public:
+    explicit CleanupAtExit(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CleanupAtExit() { m_fn(); }
+    CleanupAtExit(const CleanupAtExit&) = delete;
+    CleanupAtExit& operator=(const CleanupAtExit&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+TEST(PartyCleanup, RunsOnAnEarlyReturnTooAndLastDeclaredFirst)
+{
+    std::vector<s32> log;
+    const auto body = [&log](bool bLeaveEarly) {
+        const CleanupAtExit first([&log] { log.push_back(1); });
+        const CleanupAtExit second([&log] { log.push_back(2); });
+        if (bLeaveEarly) {
+            return;
+        }
+        log.push_back(3);
+    };
+    body(true);
+    EXPECT_EQ(log, (std::vector<s32>{2, 1})) << "left early, as by a fatal check";
+    log.clear();
+    body(false);
+    EXPECT_EQ(log, (std::vector<s32>{3, 2, 1})) << "run to the end";
+}
 
 // Members A and B, both in their first outfit, loaded and built from their
 // records (no packs).
@@ -117,7 +153,12 @@
     ActingForm leader;
     leader.SetMaxHpRaw(1000.0f);
     leader.SetHp(1000.0f);
-    GetPartyMemberSlot(0)->m_pCurrent = &leader;
+    CPartySlot* pSlot = GetPartyMemberSlot(0);
+    ASSERT_NE(pSlot, nullptr);
+    // The slot must not keep the test's own form past its life.
+    const CleanupAtExit takeBack([pSlot] { pSlot->m_pCurrent = pSlot->m_apForm[0]; });
+    pSlot->m_pCurrent = &leader;
+    ASSERT_EQ(GetLeaderForm(), &leader) << "the form the test acts with leads";
     // A transformed leader's gauge ran out in the middle of the attack: the
     // change back is asked for, and waits; so does a swap.
     for (s32 iRequest : {0, 1}) {
@@ -131,7 +172,6 @@
         EXPECT_EQ(GetPartyChangeRequest(), iRequest);
         leader.ClearFormRequests();
     }
-    GetPartyMemberSlot(0)->m_pCurrent = GetPartyMemberSlot(0)->m_apForm[0];
 }
 
 TEST_F(Party_, PartnerRevivesAfterSixtySecondsOffTheFieldOrTwentyWithFlagSix)
@@ -293,6 +333,8 @@
     EXPECT_EQ(pRec->aForms[0].iLevel, 2);
     EXPECT_EQ(pRec->aForms[0].iExp, 50);
     // With the experience lock on nothing is written back.
+    // The lock is off again for the tests that follow.
+    const CleanupAtExit unlock([] { SetFlag("SET_ACCE009", -1); });
     SetFlag("SET_ACCE009", 0);
     p->SetLevel(9);
     WriteBackPartyLevels();
@@ -327,8 +369,13 @@
 TEST_F(Party_, PartnerAtTheContinuePointIsOnTheFramesCastListUntilPlacedAgain)
 {
     ASSERT_TRUE(SetupArenas());
+    // The list gives back its arrays before the arenas go.
+    const CleanupAtExit freeArenas([] { ReleaseArenas(); });
     CCastCtrl* pList = GetCastCtrl(0);
+    ASSERT_NE(pList, nullptr);
+    const CleanupAtExit freeList([pList] { pList->Release(); });
     pList->InitWithAttackList(128, 128);
+    ASSERT_GT(pList->GetCapacity(), 0) << "a list without positions counts no cast";
     auto countOn = [&](const CCast* p) {
         s32 n = 0;
         for (s32 i = 0; i < pList->GetCapacity(); ++i) {
@@ -360,8 +407,6 @@
     frame();
     EXPECT_EQ(countOn(pLeader), 1);
     EXPECT_EQ(countOn(pPartner), 0) << "placed for play it waits off the field again";
-    pList->Release();
-    ReleaseArenas();
 }
 
 // A chain of hits struck on one stage ends with it: placed on the next
@@ -546,8 +591,24 @@
 TEST_F(Party_, BuildTakesTheStagesCameraManagerAndFieldFromItsLinkUntilReleased)
 {
     InitGameData(false);
+    // The cameras and fields of two stages, one after the other.
     CCharaWorldCamera camera;
     CCharaWorldField field;
+    CCharaWorldCamera nextCamera;
+    CCharaWorldField nextField;
+    const auto pCameraBefore = m_stage.pWorldCamera;
+    const auto pFieldBefore = m_stage.pWorldField;
+    // Whichever line the test leaves by, neither the stage link nor the
+    // party keeps one of these locals.
+    const CleanupAtExit letGo([&] {
+        m_stage.pWorldCamera = pCameraBefore;
+        m_stage.pWorldField = pFieldBefore;
+        m_stage.playerCameras.clear();
+        if (Party().pCameraMgr != nullptr || Party().pField != nullptr) {
+            ReleaseParty();
+        }
+        InitParty();
+    });
     m_stage.pWorldCamera = &camera;
     m_stage.pWorldField = &field;
     BuildPartyOfAAndB();
@@ -570,7 +631,23 @@
     ReleaseParty();
     EXPECT_EQ(Party().pCameraMgr, nullptr);
     EXPECT_EQ(Party().pField, nullptr);
+
+    // The next stage: forms, pad brain and placing all take its objects,
+    // and none is left with the first stage's.
     InitParty();
+    m_stage.pWorldCamera = &nextCamera;
+    m_stage.pWorldField = &nextField;
+    BuildPartyOfAAndB();
+    ASSERT_EQ(GetPartyMemberCount(), 2);
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetStoryPlayable(i)->GetFieldCtrl(), &nextField) << i;
+    }
+    EXPECT_EQ(GetPadBrain()->GetCameraMgr(), &nextCamera);
+    m_stage.players.clear();
+    m_stage.playerCameras.clear();
+    PlaceParty(Vector4(0.0f, 0.0f, 0.0f, 1.0f), Vector4());
+    ASSERT_EQ(m_stage.playerCameras.size(), 1u);
+    EXPECT_EQ(m_stage.playerCameras[0], &nextCamera);
 }
 
 // The build is where the members enter the stage: the fights' experience
